After a successful save, the index can name copies of tasks that are not on disk. If a task's text changes, is saved, and then returns to an earlier text while the program runs, that text is not written again, so after a restart the copy reads as empty. Saving a loaded state into a different folder leaves the older copies behind and, if nothing changed, writes nothing at all. A save should put on disk the copies its index names whenever their text can still be read, in a different folder too, and clear files there that the index does not name.

The contract of this class is that a copy is written before the index that names it, and that a copy goes only once no index names it. Save tries to keep that promise with the queue m_unwritten, which Record fills. The queue answers the question "which texts are new to memory", while Save needs the answer to "which texts are missing from this folder". Those two questions usually have the same answer, and the problem lies in the cases where they do not.

Record inserts a digest into m_unwritten only when m_copies does not contain it yet. But m_copies keeps a text for as long as the state lives, whereas the file can disappear. The sweep at the end of Save removes the file of any copy that no entry names, and nothing takes the matching text out of m_copies. From then on Record regards that text as known, although its file is gone.

Take one entry with text T1 and digest D1. The first Save writes D1.ics, and m_named becomes {D1}. The entry is then recorded with T2, and the next Save writes D2.ics, replaces the index and sweeps D1.ics. If the server goes back to T1, Record finds D1 in m_copies and queues nothing. The third Save writes no copy, commits an index that names D1, and then sweeps D2.ics. The copies folder is now empty, while the index names D1.

Nothing shows while the program runs, because Copy answers from m_copies first. After a restart, Copy goes to disk, finds no file and returns an empty array. The sync engine reads Copy as the base when it looks at an entry, so an empty result costs it that base and probably leads to another fetch. The header allows for a missing copy after a power cut or a hand edit, but here an ordinary Save causes it.

There is a second route to the same state that needs no sweep. If T1 is recorded and then replaced by T2 before any Save, the loop skips D1 because it is not in named, and m_unwritten.clear() then forgets it. If T1 is recorded again later, it is in m_copies but in no queue, so its file is never written.

Save also takes a path, but it treats m_written and m_named as if they described that path. If a state is loaded from folder A with D1 on disk and saved to folder B without any change, m_unwritten is empty, m_copiesDir is switched to B, and the text equals m_written. Save therefore reports success although B has received neither an index nor a copy. Later calls to Copy look in B and find nothing. If something did change, B gets an index that names every entry's copy, but only the newly queued copies are written beside it.

The set that answers Save's real question already exists. m_named holds the digests named by the index last read or written, so a named digest outside m_named has not been vouched for in this folder. I let the loop walk named instead of m_unwritten and skip a digest only when the folder is unchanged, m_named contains it and it is not queued. In the example, the third Save finds D1 outside {D2}, takes T1 from m_copies and writes D1.ics before the index is replaced.

The queue still has a job, so I keep it. A copy that the index names may be damaged on disk. In that case Copy returns empty without caching anything, and when the text is fetched and recorded again, Record queues it. Its digest is in m_named, so m_named alone would skip it. The queued digest makes WriteCopy run, which replaces a file that does not match.

Two simpler remedies suggest themselves, and I reject both. Dropping swept texts from m_copies would make Record queue them again, but a caller that still holds an older SyncItem would then get an empty result from Copy where it gets the text today. Having Record check whether the file exists would touch the disk for every recorded entry, and it would still not cover a Save into a different folder. Deciding inside Save keeps the disk work in the step that writes.

For a different folder, I compare the copies folder for path with m_copiesDir. When they differ, every named copy has to be looked at, and a text that is not in memory is read from the old folder with the same digest check that Copy uses. That check moves into ReadCopy, so Copy, WriteCopy and Save agree on what an intact copy is. I do not put texts read this way into m_copies, because a folder can hold many copies and they are needed only for the moment of writing.

A named text may be neither in memory nor intact in the old folder. Failing the whole Save for that would be wrong, since a missing copy is a state that the header describes as recoverable. The loop passes over it, and the entry reads as empty until its text is recorded again. At that point Record queues it, because the text is not in m_copies.

The order on failure matters as well. If writing a copy fails during a move, Save returns before m_copiesDir changes, so the next call still knows where the old texts lie. Once the copies are in place, m_copiesDir switches, and m_written and m_named are emptied at the same moment. If the index then cannot be committed, a retry in the new folder does not mistake the old folder's index for its own. A state that was neither loaded nor saved has an empty m_copiesDir and takes the same path, with ReadCopy returning empty for an empty folder name.

The sweep is skipped today when named equals m_named. In a new folder that comparison would be between two empty sets if the state has no entries, and copies from some earlier index would stay there. So the sweep always runs after the index is committed into a new folder. In an unchanged folder it runs under the same condition as before, and the test for which file names may stay is also the same.

For an ordinary sync the cost stays small. Save already builds named from every entry, and the new loop adds set lookups but opens no file for a digest that m_named vouches for and Record has not queued. Tests should cover T1, T2 and T1 again with a Save after each and a fresh Load at the end, the same sequence without a Save after the first T1, and a loaded state saved unchanged into a second folder, where every copy must read back. A further case should save a state without entries over a folder that holds a stray copy and expect the stray copy to be gone.

@@ -100,20 +100,61 @@
     return Sibling(indexPath, QStringLiteral("twsync.xml"));
 }
 
+// The file that holds the copy with this digest: the digest plus ".ics" in the copies folder.
+QString CopyFileFor(const QString& dir, const QByteArray& id)
+{
+    return dir + u'/' + QString::fromLatin1(id) + kCopySuffix;
+}
+
+// The digests of the copies that these entries name. An entry without a copy adds nothing.
+QSet<QByteArray> NamedCopies(const QHash<QString, SyncItem>& items)
+{
+    QSet<QByteArray> named;
+    named.reserve(items.size());
+    for (const SyncItem& item : items) {
+        if (!item.copy.isEmpty())
+            named.insert(item.copy);
+    }
+    return named;
+}
+
+// The text of a copy on disk. Empty when there is no folder, no readable file or no intact text in it.
+QByteArray ReadCopy(const QString& dir, const QByteArray& id)
+{
+    if (dir.isEmpty())
+        return {};
+    QFile file(CopyFileFor(dir, id));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray ics = file.readAll();
+    // A copy that is not the text it is named after (torn by a power cut, edited) is no base to merge against.
+    if (Digest(ics) != id)
+        return {};
+    return ics;
+}
+
+// Makes the copies folder if it is not there yet, and gives it owner-only permissions.
+bool MakeCopiesDir(const QString& dir, QString* error)
+{
+    if (QDir().mkpath(dir)
+        && QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot make %1").arg(dir);
+    return false;
+}
+
 // Written under a temporary name and renamed: a kill leaves either no copy or the whole of it.
+// `ics` is the text whose digest is `id`, and it is never empty.
 bool WriteCopy(const QString& dir, const QByteArray& id, const QByteArray& ics, QString* error)
 {
-    // The copy's final name: its digest plus ".ics" in the copies folder.
-    const QString path = dir + u'/' + QString::fromLatin1(id) + kCopySuffix;
-    // A copy under this name that reads back to its own digest is kept without writing. One that
-    // cannot be opened or no longer matches is removed and written again.
-    if (QFile existing(path); existing.exists()) {
-        // The same text was kept before; unless it was damaged since, it stays as it is.
-        if (existing.open(QIODevice::ReadOnly) && Digest(existing.readAll()) == id)
-            return true;
-        existing.close();
-        existing.remove();
-    }
+    const QString path = CopyFileFor(dir, id);
+    // The same text was kept before; unless it was damaged since, it stays as it is.
+    if (ReadCopy(dir, id) == ics)
+        return true;
+    // A copy that cannot be opened or no longer matches is removed and written again. Without such a
+    // file this does nothing.
+    QFile::remove(path);
     // The temporary name ends in ".ics.tmp", so Save's sweep removes a leftover one, because the
     // part after the first dot is not ".ics".
     QFile file(path + QStringLiteral(".tmp"));
@@ -137,6 +178,20 @@
         return false;
     }
     return true;
+}
+
+// Removes the files that are not copies named in `named`: copies no entry names any more (replaced, deleted),
+// and the leftovers of a copy whose writing was cut short.
+void SweepCopies(const QString& dir, const QSet<QByteArray>& named)
+{
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    // For example "abc.ics" stays if abc is named, while "abc.ics.tmp" and "notes.txt" are
+    // removed.
+    for (const QString& name : files) {
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot < 0 || name.mid(dot) != kCopySuffix || !named.contains(name.left(dot).toLatin1()))
+            QFile::remove(dir + u'/' + name);
+    }
 }
 
 }  // namespace
@@ -189,7 +244,9 @@
         // A plain byte search for "RDATE" anywhere in the text.
         item.listedDates = ics.contains("RDATE");
         // A text whose digest is already known is neither stored again nor queued again. A new one
-        // waits in m_unwritten until Save writes it.
+        // waits in m_unwritten until the next Save. A known text may have lost its file since, when
+        // no entry named it for a while: Save notices that by itself, because the index on disk does
+        // not name it.
         if (!m_copies.contains(item.copy)) {
             m_copies.insert(item.copy, ics);
             m_unwritten.insert(item.copy);
@@ -207,12 +264,9 @@
     if (const auto it = m_copies.constFind(item.copy); it != m_copies.cend())
         return *it;
     // Before Load or Save has set m_copiesDir, a copy that is not in memory reads as empty.
-    QFile file(m_copiesDir + u'/' + QString::fromLatin1(item.copy) + kCopySuffix);
-    if (m_copiesDir.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray ics = file.readAll();
-    // A copy that is not the text it is named after (torn by a power cut, edited) is no base to merge against.
-    if (Digest(ics) != item.copy)
+    // So does one that is missing or damaged on disk.
+    const QByteArray ics = ReadCopy(m_copiesDir, item.copy);
+    if (ics.isEmpty())
         return {};
     // Cached, so later calls for the same digest do not touch the disk.
     m_copies.insert(item.copy, ics);
@@ -468,50 +522,60 @@
     const QByteArray text = file.readAll();
     if (!Parse(text, error))
         return false;
-    // Save compares against these two. m_written lets an unchanged index be skipped, and m_named
-    // lets an unchanged set of named copies skip the sweep.
+    // Save compares against these two. m_written lets an unchanged index be skipped. m_named tells
+    // which copies need no writing, and lets an unchanged set of named copies skip the sweep.
     m_written = text;
-    for (const SyncItem& item : std::as_const(items)) {
-        if (!item.copy.isEmpty())
-            m_named.insert(item.copy);
-    }
+    m_named = NamedCopies(items);
     return true;
 }
 
 bool SyncState::Save(const QString& path, QString* error)
 {
     const QString dir = CopiesDirFor(path);
+    // m_written and m_named describe the folder of the last Load or Save and tell nothing about
+    // another one: there the index and every copy it names are still to be written. A state that was
+    // neither loaded nor saved has no folder yet and is treated the same.
+    const bool moved = dir != m_copiesDir;
     // The digests that the entries now name. Only these copies may stay on disk.
-    QSet<QByteArray> named;
-    named.reserve(items.size());
-    for (const SyncItem& item : std::as_const(items)) {
-        if (!item.copy.isEmpty())
-            named.insert(item.copy);
-    }
+    const QSet<QByteArray> named = NamedCopies(items);
     // The copies first: the index must never name one that is not there.
     bool dirMade = false;
-    // Only unwritten copies that are still named are written. The others, recorded and then
-    // replaced before any Save, are dropped from the queue below and never reach disk.
-    for (const QByteArray& id : std::as_const(m_unwritten)) {
-        if (!named.contains(id))
+    // Only copies that are named now are written. A text recorded and then replaced before any Save
+    // does not reach disk.
+    for (const QByteArray& id : named) {
+        // A copy that the index in this folder names already was written before that index. One that
+        // Record queued is looked at all the same: its file may have been missing or damaged.
+        if (!moved && m_named.contains(id) && !m_unwritten.contains(id))
             continue;
-        // The folder is made only once, and only when there is a copy to write. It is owner-only.
-        if (!dirMade
-            && (!QDir().mkpath(dir)
-                || !QFile::setPermissions(
-                    dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))) {
-            if (error)
-                *error = QStringLiteral("cannot make %1").arg(dir);
+        // This also finds a text whose file was swept, or that was dropped from the queue, while no
+        // entry named it: m_copies still holds it.
+        QByteArray ics = m_copies.value(id);
+        // A text that was never needed in memory is taken from the folder the state comes from. It is
+        // not cached, since there may be many of them.
+        if (ics.isEmpty() && moved)
+            ics = ReadCopy(m_copiesDir, id);
+        // Nowhere to be read back: the entry keeps its digest, its copy reads as empty, and the text is
+        // queued when it is recorded again.
+        if (ics.isEmpty())
+            continue;
+        // The folder is made only once, and only when there is a copy to write.
+        if (!dirMade && !MakeCopiesDir(dir, error))
             return false;
-        }
         dirMade = true;
-        if (!WriteCopy(dir, id, m_copies.value(id), error))
+        if (!WriteCopy(dir, id, ics, error))
             return false;
     }
     // The queue is cleared only after every write succeeded. A failure above keeps it, so the next
     // Save tries again.
     m_unwritten.clear();
-    m_copiesDir = dir;
+    // The copies are all in the new folder now, so Copy may read from there. What was known of the old
+    // folder's index is forgotten at the same time: should writing the index fail below, the next Save
+    // must not take the old folder's index for the one here.
+    if (moved) {
+        m_copiesDir = dir;
+        m_written.clear();
+        m_named.clear();
+    }
 
     const QByteArray text = Serialize();
     // An index identical to the one on disk is not written, and in that case the sweep below does
@@ -536,19 +600,13 @@
     m_written = text;
     // The older release's file goes only after the new index is committed.
     QFile::remove(OldFileFor(path));
-    if (named == m_named)
+    // A folder that is new to this state may hold copies of an earlier index, so it is swept even when
+    // no entry names a copy.
+    if (!moved && named == m_named)
         return true;
     m_named = named;
-    // Copies no entry names any more (replaced, deleted) go once the index that named them is replaced; so do
-    // the leftovers of a copy whose writing was cut short.
-    const QStringList files = QDir(dir).entryList(QDir::Files);
-    // For example "abc.ics" stays if abc is named, while "abc.ics.tmp" and "notes.txt" are
-    // removed.
-    for (const QString& name : files) {
-        const qsizetype dot = name.indexOf(u'.');
-        if (dot < 0 || name.mid(dot) != kCopySuffix || !named.contains(name.left(dot).toLatin1()))
-            QFile::remove(dir + u'/' + name);
-    }
+    // Only now, once the index that named the old copies is replaced, may they go.
+    SweepCopies(dir, named);
     return true;
 }
 
